An exported comparison movie carries no description of how it was made. Once the MP4 is separated from its lap file, the file itself does not record at which position each movie starts or which rate was used, and a media library has no title to show for it.

Please have the export store a title and a comment in the MP4's standard metadata. The title should name the compared movies. The comment should give each movie's number, name and base position in seconds, the rate, the base movie, and whose sound is kept or that there is none.

The muxer is fully linked when `Build` reaches the call that sets the pipeline to `GST_STATE_PLAYING`. At that point the optional sound branch has been attached through `AddSound`, and the next step is simply to start. Nothing in this stretch gives `mux` any tags, so the MP4 gets no title or comment from the export. The facts are all at hand in that function, because `options`, `movies` and `sound_caps` are its inputs.

The base positions matter most. The text drawn over the tiles carries each movie's number and name, but the running time starts from the base, so the picture cannot tell which position in the source file that base was. Without the lap file, nobody can find the same moment again or repeat the export. The rate has the same problem, since a viewer can only estimate it from the running time.

I use the `GstTagSetter` interface, which `mp4mux` implements, and set `GST_TAG_TITLE` and `GST_TAG_COMMENT`. Both are ordinary MP4 metadata that common players and media tools read. A text file beside the target would be easier to inspect, but it gets lost just as the lap file does, and it would need its own handling on failure or cancel. Metadata lives inside the one temporary file that is renamed over the target, so it appears and disappears with the movie.

The tags have to be in place before the muxer writes its headers, so I set them just before the state change to `GST_STATE_PLAYING`. By then a failing `AddSound` has already returned false, so no text is built for a pipeline whose sound branch failed. `toUtf8()` gives the encoding that GStreamer tags require, and the temporary byte arrays live until the end of the call, which copies the strings.

Take two movies, left.mp4 with its base at 12.5 s and right.mp4 with its base at 3.2 s, exported at rate 0.25 with the first movie as base and its sound kept. Under the present lines the export sets neither a title nor a comment. Under the new lines the title is "left.mp4 / right.mp4". The comment has five lines: "No.1 left.mp4 from 12.500 s", "No.2 right.mp4 from 3.200 s", "rate 1/4", "base movie No.1" and "sound of No.1". A single movie at rate 1 gets just its own name as the title, and its comment says "rate 1".

The sound line must describe what the file really contains, not what was requested. The selected movie may have no sound track, in which case the export carries on silently and `Build` receives a null `sound_caps`. I therefore pass `sound_caps != nullptr` into the comment and do not rely on `options.SoundMovie()` alone. With a selected but soundless movie the comment says "no sound", exactly as it does when the user asks for none.

File names are arbitrary text, and one may well contain a sequence such as "%3". Chained `arg` calls would substitute into the name that was just inserted, so the movie line uses the overload that takes all three strings at once and replaces the markers in a single pass. The positions go through `QString::number` with three decimals, which always writes a decimal point. The comment therefore reads the same whatever the regional settings are, which is useful if someone later wants to pick the numbers out with a script.

The rate is best written as a fraction, because the options allow 1, 1/2, 1/4, 1/8 and 1/16. `RunExport` already turns the rate into a whole divisor with `llround(1.0 / options.rate)`, and the comment needs the same number. I put that expression into a small `Slowdown` function and call it from both places, so the text and the picture timing cannot disagree. For 0.25 it yields 4, as the present expression does, so the positions requested from the readers do not change.

For existing callers the command line and the signature of `RunExport` stay as they are, and the difference is the additional metadata in the finished MP4. I do not make this optional: the names are already drawn on the tiles, and the remaining facts are short and harmless. The overview comment at the top describes what an export writes, so it should mention the title and comment too. `QStringList` becomes a direct dependency, so I include its header explicitly.

A test should export a short lap file with two movies at a slowed rate, open the result with a GStreamer discoverer and compare both tags with the exact expected strings. A second case should select a movie without a sound track and expect "no sound" in the comment. A third could use a file name containing "%3" and check that it survives unchanged. I still have to check that no existing test asserts that the output has no tags, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Runs the command-line export from a lap file to one MP4. RunExport validates the lap file and
  * opens each movie at its base. Its single loop asks every PictureReader for the picture at base
  * plus the slowed advance, then has the Encoder copy the pictures into one I420 frame and push it,
- * followed by the matching sound samples. Output goes to a temporary file beside the target,
- * renamed over it only after the encoder reaches end of stream. ExportMain parses arguments and
+ * followed by the matching sound samples. The MP4's title and comment record the movies, their
+ * bases, the rate and the sound. Output goes to a temporary file beside the target, renamed over
+ * it only after the encoder reaches end of stream. ExportMain parses arguments and
  * installs signal handlers that set the cancel flag, which the loop polls once per picture.
  */
 #include "exporter/Exporter.h"
@@ -13,6 +14,7 @@
 #include <gst/video/video.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cmath>
@@ -106,6 +108,46 @@
   int64_t base_ns = 0;
   double end_seconds = -1.0;  // the movie's end after its base; negative when unknown
 };
+
+// How many times slower than the movies the output runs: 4 for the rate 0.25.
+int64_t Slowdown(double rate) {
+  return llround(1.0 / rate);
+}
+
+// The title stored in the MP4: the movies' file names, in their order.
+QString ExportTitle(const std::vector<std::unique_ptr<Movie>>& movies) {
+  QStringList names;
+  for (const auto& movie : movies)
+    names << movie->file_name;
+  return names.join(QStringLiteral(" / "));
+}
+
+// The comment stored in the MP4: what is needed to repeat the export, one fact per line. The
+// numbers have a decimal point whatever the regional format is.
+QString ExportComment(const std::vector<std::unique_ptr<Movie>>& movies,
+                      const ExportOptions& options, bool with_sound) {
+  QStringList lines;
+  for (size_t m = 0; m < movies.size(); ++m) {
+    const double base_seconds = double(movies[m]->base_ns) / GST_SECOND;
+    // One call for all three, so that a "%3" within a file name is left alone.
+    lines << QStringLiteral("No.%1 %2 from %3 s")
+                 .arg(QString::number(int(m) + 1), movies[m]->file_name,
+                      QString::number(base_seconds, 'f', 3));
+  }
+  const int64_t slowdown = Slowdown(options.rate);
+  if (slowdown == 1)
+    lines << QStringLiteral("rate 1");
+  else
+    lines << QStringLiteral("rate 1/%1").arg(slowdown);
+  lines << QStringLiteral("base movie No.%1").arg(options.base_movie + 1);
+  // The movie asked for may have no sound, so the choice alone does not decide.
+  const std::optional<int> sound_movie = options.SoundMovie();
+  if (with_sound && sound_movie)
+    lines << QStringLiteral("sound of No.%1").arg(*sound_movie + 1);
+  else
+    lines << QStringLiteral("no sound");
+  return lines.join(QStringLiteral("\n"));
+}
 
 // What the text over one tile needs; read on that tile's streaming thread.
 struct TileText {
@@ -244,6 +286,11 @@
       tiles_.push_back(movie->tile);
     if (sound_caps && !AddSound(sound_caps, mux, error))
       return false;
+    // The muxer writes these tags into the file's metadata; they must be set before it starts.
+    gst_tag_setter_add_tags(
+        GST_TAG_SETTER(mux), GST_TAG_MERGE_REPLACE, GST_TAG_TITLE,
+        ExportTitle(movies).toUtf8().constData(), GST_TAG_COMMENT,
+        ExportComment(movies, options, sound_caps != nullptr).toUtf8().constData(), nullptr);
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
       // An error already posted on the bus is preferred over the generic message.
       if (!Failed(error))
@@ -542,7 +589,7 @@
                      target.path(), error))
     return "cannot encode: " + error;
   // The rates are 1/d for whole d: positions are whole nanoseconds of picture index / (fps d).
-  const int64_t slowdown = llround(1.0 / options.rate);
+  const int64_t slowdown = Slowdown(options.rate);
   const double total_seconds = double(frames) / options.fps;
   int64_t sound_frames = 0;
   std::vector<int16_t> samples;
